The thread code turns a caught exception into report text in two separate ways, and "unknown failure" is spelled out in both. The compute worker also nests one try inside another and has to clear a half-filled reply when computing or drawing fails. Please give failure reporting a single rule that every thread body follows, and make the compute worker's failure path easy to read. Reported texts, replies and their order must stay as they are. A reporter may rely on the text it receives only until its call returns.

The same decision is made twice in this code. When something is thrown, the thread body has to find a text for it: `what()` if the exception derives from `std::exception`, and "unknown failure" otherwise. `run_body` makes that decision with two catch arms of its own. `compute_worker`, `rerender_figures` and `warm_up` make it through `failure_text`, which receives a `std::exception_ptr`, rethrows it and returns a view. The fallback text is written out in both places, so a change to one can easily miss the other.

`failure_text` also carries more machinery than the job needs. It returns a `std::string_view`, and the caught exception may be gone once the function returns, so it copies the message into a `thread_local` string. That in turn needs a comment about how long the view stays valid. Each of its callers passes the view straight to `report_internal_failure`, so none of them needs the text to outlive the handler. The copy exists only because finding the text and reporting it are separate steps.

If I join those two steps, the lifetime problem disappears. A function called from inside a catch block can use a bare `throw;` to rethrow the exception being handled, sort it with two catch arms and report from within the matching arm. There `e.what()` is still alive for the whole reporter call. I name it `report_current_failure`, give it no parameters, and state in its comment that it must be called from a catch block, because a bare `throw;` with no active exception terminates the process.

The alternative closest to the present code is to let `run_body` call `failure_text` as well. That would remove the duplicate fallback text, but it keeps the thread-local copy, the `std::current_exception()` argument at each call and the caveat about the view. Another option is a wrapper that takes a lambda and holds the try block itself. I decide against it because the handlers do not all do the same thing: the one around computing must also produce a reply. A small function called from ordinary catch blocks fits all of them.

The second awkward spot is `compute_worker`. Its inner try fills a `Computed reply` declared outside it, and its handler overwrites `result` and clears `figures` so that nothing from the failed attempt goes out. The outer try covers a reply that cannot be built or sent. The reader has to work out which failure lands in which handler, and the clearing step matters only because both paths share one object.

I move the inner part into its own function, `answer_job`, which returns a `Computed`. The successful path builds its reply inside the try and returns it. The failure path reports, builds a fresh `Computed`, sets its `result` from `internal_failure_result()` and returns that. A fresh reply has no figures, so nothing needs clearing. `compute_worker` then reads in sequence: get the answer, stamp `request` and `dark` on it, send it and ask for a repaint, with one handler around the whole.

Take a form that solves, where `compute_figures` throws `std::runtime_error("no axis")`. Under the present lines the inner handler copies "no axis" into the thread-local string, reports it, sets the failure result and clears `figures`, and the outer block then sends the reply with the job's `request` and `dark`. Under the new lines `answer_job` reports "no axis" directly from the exception and returns a new `Computed` with the failure result and no figures. `compute_worker` stamps and sends it just as before.

For a second input, take a detached body that executes `throw 7;`. Today the second catch arm of `run_body` reports "unknown failure". With the new code its single catch arm calls `report_current_failure`, where the rethrown `int` does not match `const std::exception&`, falls to the general arm and gives "unknown failure" again. The same `throw 7;` raised while figures are drawn again takes the same route, whereas today it goes through the last line of `failure_text`.

One difference is visible to a reporter. For failures from the compute, re-render and warm-up functions, the view passed to it points today into a thread-local string that stays valid until that thread's next failure. Afterwards it points into the exception's own text and is good only during the call. `run_body` already hands over `e.what()` in that way, so a reporter that keeps the view is already wrong for some failures. I state the limit in the new function's comment.

A reporter that throws deserves a check. Today such an exception leaves the inner handler of `compute_worker` and reaches the outer one. With the new code it leaves `report_current_failure`, then the handler in `answer_job`, and arrives at the remaining handler in `compute_worker`, so the path is the same. There is also one allocation fewer while handling a failure, because the message is no longer copied first. That helps a little when the failure is itself a `std::bad_alloc`.

The order of calls has to survive the move. The figure entry reuses the thread's last solved answer, so `compute` must run before `compute_figures` on the same thread. `answer_job` is an ordinary call on the worker's thread and keeps the two calls in that order, and I carry the comment about it along. I put `answer_job` in an unnamed namespace directly above `compute_worker`, after `internal_failure_result` is defined, and it takes the job by const reference because it only reads from it. `<exception>` stays necessary for `std::exception`.

Tests should install a reporter that copies its text into a `std::string`. One case should throw a standard exception from a detached body and expect its `what()` text, and another should throw an `int` and expect "unknown failure". If a compute job can be made to fail, a third case should expect one report and one reply that carries the `INTERNAL_ERROR` outcome, no figures, and the job's own `request` and `dark`. All of these should hold both before and after the change, which is the property I want to keep.

@@ -38,6 +38,19 @@
 // Detached threads started and not yet finished.
 std::atomic<int> g_running{0};
 
+// Reports the exception being handled, so it must be called from inside a catch block. An
+// exception not derived from std::exception is reported as "unknown failure". The text belongs to
+// the exception and is valid only during the reporter's call.
+void report_current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report_internal_failure(e.what());
+  } catch (...) {
+    report_internal_failure("unknown failure");
+  }
+}
+
 // Takes ownership of the heap function that spawn_detached allocated. It catches everything,
 // because an exception leaving a thread body would terminate the process. The count drops last, so
 // wait_for_detached_threads returns only after the body's captures are gone.
@@ -45,29 +58,12 @@
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
   try {
     (*body)();
-  } catch (const std::exception& e) {
-    report_internal_failure(e.what());
   } catch (...) {
-    report_internal_failure("unknown failure");
+    report_current_failure();
   }
   body.reset();  // what the body captured goes before the thread counts as finished
   g_running.fetch_sub(1);
   return nullptr;
-}
-
-// Returns a view into a thread_local string, so the text outlives the caught exception. The view
-// stays valid until this thread's next call. An exception not derived from std::exception yields
-// "unknown failure".
-std::string_view failure_text(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    thread_local std::string text;
-    text = e.what();
-    return text;
-  } catch (...) {
-  }
-  return "unknown failure";
 }
 
 }  // namespace
@@ -113,30 +109,41 @@
   return result;
 }
 
-// The inner try still produces a reply when computing or drawing fails. The outer one catches a
-// reply that cannot be built or sent. The figure entry reuses this thread's last solved answer, so
-// compute must run before compute_figures on the same thread.
+namespace {
+
+// Computes the job's result and draws its figures. When either fails, the failure is reported and
+// the answer is the failure result without figures. The figure entry reuses this thread's last
+// solved answer, so compute must run before compute_figures on the same thread.
+Computed answer_job(const ComputeJob& job) {
+  try {
+    Computed reply;
+    ComputeOutput out = compute(*job.model, job.form);
+    if (out.result.solved)
+      reply.figures = compute_figures(job.model->accessor, out.request, job.dark, WINDOW_FIGURE_SCALE);
+    reply.result = std::move(out.result);
+    return reply;
+  } catch (...) {
+    report_current_failure();
+    Computed failed;
+    failed.result = internal_failure_result();
+    return failed;
+  }
+}
+
+}  // namespace
+
+// A failure of computing or drawing still gets a reply, which answer_job makes. The catch here is
+// for a reply that cannot be built or sent.
 void compute_worker(ComputeJob job) noexcept {
   try {
-    Computed reply;
-    try {
-      ComputeOutput out = compute(*job.model, job.form);
-      if (out.result.solved)
-        reply.figures = compute_figures(job.model->accessor, out.request, job.dark, WINDOW_FIGURE_SCALE);
-      reply.result = std::move(out.result);
-    } catch (...) {
-      report_internal_failure(failure_text(std::current_exception()));
-      reply.result = internal_failure_result();
-      // No figures go out with the failure result.
-      reply.figures.clear();
-    }
+    Computed reply = answer_job(job);
     reply.request = job.request;
     reply.dark = job.dark;
     job.reply.send(std::move(reply));
     job.ctx.request_repaint();
   } catch (...) {
     // Nothing is left to tell: the reply itself could not be made or sent.
-    report_internal_failure(failure_text(std::current_exception()));
+    report_current_failure();
   }
 }
 
@@ -152,7 +159,7 @@
     job.reply.send(Rerendered{std::move(job.figures), job.request, job.dark});
     job.ctx.request_repaint();
   } catch (...) {
-    report_internal_failure(failure_text(std::current_exception()));
+    report_current_failure();
   }
 }
 
@@ -162,7 +169,7 @@
     // The search builds the model's question index and keeps it for the first real search.
     search_capabilities_text("energy", 1);
   } catch (...) {
-    report_internal_failure(failure_text(std::current_exception()));
+    report_current_failure();
   }
 }
 
